BigInteger natives must never write to or free an array passed in as an argument, because a Java object may still hold it. The native test fixture keeps no record of the arguments it makes, so a test that looks only at the result passes even if a native corrupts its input.

Every argument array the fixture makes should be verified at the end of its test: still live, and still holding its original bytes. Also add direct cases for gcd, modular inverse and prime generation, with and without leading zero bytes, checking both the answer and the arguments after each call.

The natives under test take Java byte arrays, and the rule of the BigInteger code is that an array which came in as an argument is never written to and never freed. At the moment the fixture does nothing to hold them to it. `Arg` fills a `Mag`, wraps it in a local reference and returns that reference, and the bytes it was made from are then forgotten. `TearDown` resets the hooks and destroys the machine without looking at any array. A test notices a damaged argument only if its author thought to read the argument back.

Take `PlumbGeneratePrime` with a start of 24 behind two zero bytes, so the argument is {0, 0, 24}. The right answer is 29, because 25 is divisible by 5 and 27 by 3. A search that counted upwards directly in the caller's array would also answer 29, but it would leave the argument as {0, 0, 29}. With the present fixture, a test that compares only the answer passes. With the new check, the recorded bytes {0, 0, 24} differ from what the array holds, and the failure says that the argument was written to.

I want this to be the fixture's job and not each test's. If `Arg` records the reference together with the bytes, and `TearDown` goes through the records before `DestroyJavaVM`, every test that builds its inputs with `Arg` gets the check without any change to its body. The shared support code does have a `Snapshot` for arguments, but each array has to be added to it by hand, and it keeps raw array pointers. Recording the local reference lets the check resolve the array through `Of`, the same way the tests already reach their arrays.

The order of the checks inside the helper matters. It first asserts that the reference still leads to an array, then that the tag is still `VMTag_VMUserArrayInstance`, and only then compares the bytes. Reading the elements of a freed array could crash the run, so the first two checks are assertions that leave the helper. They leave only the helper, so `TearDown` carries on and the machine is still destroyed. If `SetUp` fails before a machine exists, no argument has been made, the list is empty, and `env` is not used.

A check at the end of the test has one weakness. A block that is freed wrongly could be given to another byte array before the test ends, and the tag would then look right again. The byte comparison probably still catches that, but the message would point at the wrong cause. For this reason the helper can also be called in the middle of a test, and the new cases call it right after each native returns.

The new cases cover gcd, modular inverse and prime generation because these routines may answer with an argument array itself, or with one that carries leading zeros, and there a mistake about who owns the array is easiest to make. Gcd of 12 and 18 gives 6, gcd of 7 and 21 gives 7, and gcd of 9 and 0 gives 9. The inverse of 3 modulo 7 is 5, since 15 leaves 1, and the inverse of 1 is 1. The prime search answers 23 for 23 and 29 for 24.

Each case runs once with no leading zeros and once with two. I compare the answers through `ToU64`, that is, by value and not byte by byte. The contract of the routines allows leading zeros in these answers, and whether the natives strip them in every such case still has to be checked. This test is about the right number and untouched inputs, so it should not also fix the exact form of the answer.

The records should not disturb the tests that count heap blocks or refuse allocations. The list is a `std::vector` in the fixture, so its storage comes from the C++ allocator and not from the machine's heap. `Arg` still makes the same array and the same single local reference. GoogleTest creates a new fixture object for each test, so the list starts empty every time.

@@ -36,6 +36,7 @@
   }
   void TearDown() override {
     refhost::ResetHooks();
+    ExpectArgumentsUntouched();
     if (javaVM != nullptr) {
       EXPECT_EQ(0, javaVM->functions->DestroyJavaVM(javaVM));
     }
@@ -48,10 +49,22 @@
     m->SetIsScalarArray();
     m->SetClass((VMClass*)javaVM->nameSpace->GetArrayClassList()->GetVMbyteArrayClass());
     for (size_t i = 0; i < b.size(); i++) m->Set((uint32_t)i, (jbyte)b[i]);
-    return (jbyteArray)VMJniHandle::NewLocal(env, m);
+    jbyteArray h = (jbyteArray)VMJniHandle::NewLocal(env, m);
+    arguments.emplace_back(h, b);
+    return h;
   }
   Mag* Of(jobject h) { return (Mag*)VMJniHandle::UnHandle(env, h); }
   Bytes Value(jobject h) { return BigIntTest::Read(Of(h)); }
+  /* Every array Arg made is still a live byte array with the bytes it was made from: a
+     native neither writes to an argument nor frees one. TearDown checks it for each test. */
+  void ExpectArgumentsUntouched() {
+    for (size_t i = 0; i < arguments.size(); i++) {
+      Mag* m = Of(arguments[i].first);
+      ASSERT_NE(nullptr, m) << "argument " << i << " lost its array";
+      ASSERT_EQ(VMTag_VMUserArrayInstance, m->GetTag()) << "argument " << i << " was freed";
+      EXPECT_EQ(arguments[i].second, BigIntTest::Read(m)) << "argument " << i << " was written to";
+    }
+  }
   /* The pending exception as "class: message" (the class alone without a message), and
      cleared; "" when none. */
   std::string Pending() {
@@ -74,6 +87,8 @@
   JavaVM* javaVM = nullptr;
   JNIEnv* env = nullptr;
   HHeap* heap = nullptr;
+  /* What Arg made, in order: the reference and the bytes. */
+  std::vector<std::pair<jbyteArray, Bytes>> arguments;
 };
 
 TEST_F(NativeTest, ResultsAreCanonicalJavaByteArraysHandedOverToJava) {
@@ -150,6 +165,29 @@
     EXPECT_EQ(Canonical(base) == base, Of(r) == before);
     EXPECT_LE(blocks, refhost::BlocksInUse(heap));
   }
+}
+
+// These may answer with an argument's own array or carry its leading zeros: the answers
+// are compared by value, and the arguments are checked after each call.
+TEST_F(NativeTest, NumberTheoryLeavesItsArgumentsUntouched) {
+  for (int zeros : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << zeros << " leading zero bytes");
+    auto arg = [&](uint64_t v) { return Arg(FromU64(v, zeros)); };
+    auto expect = [&](uint64_t value, jbyteArray r) {
+      ASSERT_NE(nullptr, r) << value << ": " << Pending();
+      EXPECT_EQ(value, ToU64(Value(r)));
+      ExpectArgumentsUntouched();
+    };
+    expect(6, PlumbGcd(env, nullptr, arg(12), arg(18)));
+    expect(7, PlumbGcd(env, nullptr, arg(7), arg(21)));
+    expect(9, PlumbGcd(env, nullptr, arg(9), arg(0)));
+    expect(5, PlumbModInverse(env, nullptr, arg(3), arg(7)));
+    expect(1, PlumbModInverse(env, nullptr, arg(1), arg(7)));
+    expect(23, PlumbGeneratePrime(env, nullptr, arg(23)));
+    // 25 and 27 have small divisors.
+    expect(29, PlumbGeneratePrime(env, nullptr, arg(24)));
+  }
+  EXPECT_EQ("", Pending());
 }
 
 // The host's stop reaches a long native through its poll: ThreadDeath, as in
